The camera model tests never check the front angle of a matrix on its own, so a broken fallback for a short element pair, or a moved limit, could go unnoticed. Pin both formulas on either side of the limit, and tie the lens family's raw front to that angle.

frontAngleOfMatrix is declared with two formulas. It returns atan2(M12 - M10, M00 - M02), unless the squared length of that pair is at most 0.1, in which case it returns atan2(-M10, M00). The filter takes an angle that is already computed, so testing the filter says nothing about which formula produced it. In the lens loop, the checks around front0 compare only matrices, and the front passed there is a plain 0.0. A wrong limit or a wrong sign in the fallback would therefore pass through both places.

I want a small table that feeds the function directly. Building rotations with chosen angles would also work, but then the reader has to derive the pair length from trigonometry. Four chosen elements make the branch obvious. The matrices need not be rotations, because the declared formulas read only M00, M02, M10 and M12. I fill the other five elements with 9, so a wrong index shows up in the result.

Each row has to give different answers under the two formulas, otherwise it proves nothing. With M00 = 0.5, M02 = 0.2 and M10 = M12 = 0.5, the squared length is 0.09, so the fallback applies and gives -pi/4, while the pair itself would give 0. Raising M00 to 0.6 makes the squared length 0.16, so the pair applies and gives 0, while the fallback would give about -0.69. The row with a long pair expects pi/4, where the fallback would give 0. I leave out a squared length of exactly 0.1, because rounding would decide that case.

The table alone does not show that a camera family uses this angle. The raw front of the lens family is declared as the front of R(q)^-1 x rt, which is the inverse of rt^-1 x R(q). The loop already has Rq, so I can form that product with rt1, invert it in place and compare the angles for the same quaternions. In-place inversion is safe because the rotation functions allow an output to alias an input. The program itself needs no change, and the existing matrix checks stay as they are.

@@ -60,6 +60,23 @@
     // 1e-15.
     EXPECT_NEAR(calculateLowPassAlpha(0.1, 1.0 / 30), 0.020514300518580577, 1e-15);
     EXPECT_NEAR(calculateLowPassAlpha(1, 1.0 / 30), 0.17317071954915414, 1e-15);
+}
+
+TEST(CameraModels, FrontAngleTable) {
+    struct Case {
+        const char* what;
+        double m00, m02, m10, m12, expected;
+    };
+    // The pair (M12 - M10, M00 - M02) gives the angle while its squared length is above 0.1, else
+    // (-M10, M00) does. In every row the other formula would give a different angle.
+    const Case cases[] = {{"long pair", 1, 0.5, 0, 0.5, kPi / 4},
+                          {"squared length 0.16", 0.6, 0.2, 0.5, 0.5, 0},
+                          {"squared length 0.09", 0.5, 0.2, 0.5, 0.5, -kPi / 4}};
+    for (const Case& c : cases) {
+        // The elements set to 9 must not enter the result.
+        const double M[9] = {c.m00, 9, c.m02, c.m10, 9, c.m12, 9, 9, 9};
+        EXPECT_NEAR(frontAngleOfMatrix(M), c.expected, 1e-12) << c.what;
+    }
 }
 
 TEST(CameraModels, FrontFilterTable) {
@@ -155,6 +172,11 @@
         expectMatrix(fromQ, expected);
         fillUqoLensRMByAttitudeWithFront(q.data(), front0, 0.0);
         expectMatrix(fromQ, front0);
+        // The raw front is the front angle of R(q)^-1 x rt, the inverse of rt^-1 x R(q).
+        double M[9];
+        rmatrixMutiply(rt1, Rq, M);
+        rmatrixInverse(M, M);
+        EXPECT_NEAR(getUqoLensRawFront(q.data()), frontAngleOfMatrix(M), 1e-12);
     }
 }
 
